The sound tests throw away what they heard. The rendered WAV file and, for in-memory movies, the movie itself live in temporary folders, and a recording of the sound server exists only in memory. When a level or pitch check fails, there is nothing to listen to, and a failed swfrender run yields just an empty result. Let a developer set KORVANE_KEEP_SOUND_DIR to a folder and find there a playable WAV file for each successful capture, plus the movie and swfrender's printed output for each render, including failed ones. The samples, traces and empty results that tests receive must stay the same.

The capture functions return bare vectors of 16-bit samples, and the tests reduce those to a number such as an RMS level or a frequency. If that number is wrong, the interesting question is what the sound was like: silent, clipped, starting late, or a different tone altogether. Listening to it answers that faster than any further assertion, but at present nothing is left to listen to.

For a render, the cause is that swfrender writes to out.wav inside a QTemporaryDir, which disappears when renderAudioOfFile returns. For a recording, the bytes from parec are gathered in the recorded array and copied into the result, so they never reach a file. Neither path offers a way to hold on to the evidence.

Failure is even quieter. When swfrender does not finish within 60000 ms or exits with a code other than 0, the function returns an empty vector without reading anything the process printed. A test then sees a level of 0, which looks the same as a movie that plays nothing. Keeping the movie and the printed output makes those two cases distinguishable.

I want this to be switched on from outside, because the need arises after a test has failed and nobody wants to edit the test to investigate it. An extra parameter would have to be passed through every call in the sound tests, and it would change the declared interface. An environment variable fits better: the code already finds the swfrender binary through KORVANE_BINARY_DIR, so KORVANE_KEEP_SOUND_DIR follows an existing habit.

Turning off the automatic removal of the temporary folder would be the cheapest alternative. It would leave randomly named folders behind, it would do nothing for recordings, and it would not capture the printed output. A folder that the developer chooses, holding files with predictable names, is easier to work with.

I put the naming and writing into a small class, KeptCapture, with one object per capture. Its constructor reads the variable, creates the folder and settles a common base name, so the movie, the text and the sound of one render sit next to each other. If the variable is unset or empty, the base name stays empty, and both write and copy return at once. The calling functions therefore need no conditions of their own.

The base name consists of the application name, the process id, a running number and the kind of capture. The process id matters because test programs may well run in parallel, or be started once per test, while writing to the same folder. The running number separates captures within one process, such as a test that records the playing and the paused state one after the other. For example, the first render in process 4711 of a program called soundtest gives soundtest-4711-001-render.wav, along with a .swf and a .txt file of the same base name.

In renderAudioOfFile, I copy the movie before starting swfrender, so that a movie which crashes or hangs the renderer is kept too. Only the file named by path is copied. Some tests render a main movie that probably loads others from its folder, and those other files are not collected. The kept movie alone may then not replay fully, but the kept sound still shows what the test received.

The printed output needs some care, because the trace is taken from the same standard output and it can be read only once. I read it into a local output array, and both the kept text and the trace use that array. The caller's trace is still assigned only after the success check, so on failure it keeps whatever the caller passed. The text file starts with a line about how the run ended: "exit code 1" for a renderer that reports failure itself, or the QProcess error string if it could not start, crashed or timed out. Standard output follows, and then standard error.

Suppose swfrender exits with code 1. Under the present lines the caller gets an empty vector and knows nothing more. Under the new lines the caller gets the same empty vector, and with the variable set the folder holds the .swf and a .txt whose first line is "exit code 1". No .wav appears, because the function returns before it opens the sound file. If the run succeeds, the .wav holds the file exactly as swfrender wrote it, header included, while the returned samples still begin after the first 44 bytes. Keeping the original bytes is deliberate: a wrong header would be part of the evidence.

A recording has no header, since parec is asked for raw data, so I have to add one. The function wavFile builds it with SwfBitWriter, which already writes 16-bit little-endian samples for pcmTone, and whose u32 uses the same byte order as the rest of SWF. The header states PCM, two channels, 44100 Hz and 16 bits, matching the format that recordSink promises. That gives 4 bytes per frame and 176400 bytes per second.

The recorder can be stopped in the middle of a frame, and a WAV file should contain whole frames. Take a recording of about 600 ms that ends with 105842 bytes. The returned vector has 52921 samples today and still has 52921 afterwards. The kept file drops the last 2 bytes, so its data chunk is 105840 bytes long, the RIFF size field is 105876, and the whole file is 105884 bytes. The trimming happens on a copy inside wavFile, so the measured samples are unaffected.

Problems with keeping the files must not influence a test result. If the folder cannot be created or a file cannot be written, the class prints a warning through qWarning and the capture carries on. Staying silent would be worse, because a developer who mistyped the folder would look for files that never appear. I include the flush in the check, since a full disk may show up only when buffered data is written out.

A test of this should set the variable to a temporary folder, render a small tone, and check that exactly one .swf, one .txt and one .wav appear, that the .swf equals the movie passed in, and that the samples in the .wav equal the returned ones. A second case should render something that swfrender rejects and expect the movie and the text without a sound file. A third should leave the variable unset and expect the same samples and no files. For a recording, it is enough to check the size fields and that the data length is a multiple of 4.

@@ -4,12 +4,18 @@
  * from a swfrender run or from a recording of the sound server, interleaved in stereo, and is
  * empty if that fails. A single side is taken out with channel() before its level or pitch is
  * measured.
+ *
+ * To listen to what a test heard, set KORVANE_KEEP_SOUND_DIR to a folder. Each successful capture
+ * is then kept there as a WAV file, and each render also keeps its movie and what swfrender
+ * printed, even if the render failed. What the functions return does not depend on it.
  */
 #include "SoundMovies.h"
 
 #include "tests/support/SwfWriter.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +25,89 @@
 #include <cstring>
 
 namespace SoundMovies {
+
+namespace {
+
+// The files that one render or recording leaves in the folder named by KORVANE_KEEP_SOUND_DIR.
+// Without that variable nothing is written. A file that cannot be written gives a warning only, so
+// keeping sound never decides whether a test passes.
+class KeptCapture {
+public:
+    explicit KeptCapture(const QString& kind)
+    {
+        const QString folder = qEnvironmentVariable("KORVANE_KEEP_SOUND_DIR");
+        if (folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create %s to keep sound in", qPrintable(folder));
+            return;
+        }
+        // The process id separates test programs that share the folder, the number separates the
+        // captures of one program: soundtest-4711-001-render.
+        static int count = 0;
+        const QString name = QStringLiteral("%1-%2-%3-%4")
+                                 .arg(QCoreApplication::applicationName())
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++count, 3, 10, QLatin1Char('0'))
+                                 .arg(kind);
+        m_base = QDir(folder).filePath(name);
+    }
+
+    void write(const QString& suffix, const QByteArray& bytes) const
+    {
+        if (m_base.isEmpty())
+            return;
+        QFile file(m_base + suffix);
+        // The flush brings out errors, such as a full disk, that buffering would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("Cannot keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+
+    void copy(const QString& suffix, const QString& source) const
+    {
+        if (m_base.isEmpty())
+            return;
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot keep %s: %s", qPrintable(source), qPrintable(file.errorString()));
+            return;
+        }
+        write(suffix, file.readAll());
+    }
+
+private:
+    QString m_base;  // folder and name without suffix; empty when nothing is kept
+};
+
+// A WAV file around what recordSink() gets: raw 16-bit stereo at 44.1 kHz.
+QByteArray wavFile(const QByteArray& recorded)
+{
+    constexpr uint32_t rate = 44100;
+    constexpr uint16_t channels = 2;
+    constexpr uint16_t sampleBytes = 2;
+    constexpr uint16_t frameBytes = channels * sampleBytes;
+    // The recorder may stop inside a frame, but the file should hold whole ones.
+    const QByteArray sound = recorded.left(recorded.size() - recorded.size() % frameBytes);
+    SwfBitWriter w;
+    w.bytes(QByteArrayLiteral("RIFF"));
+    // Counts all that follows this field: 36 more header bytes and the sound.
+    w.u32(uint32_t(36 + sound.size()));
+    w.bytes(QByteArrayLiteral("WAVE"));
+    w.bytes(QByteArrayLiteral("fmt "));
+    w.u32(16);
+    w.u16(1);  // PCM
+    w.u16(channels);
+    w.u32(rate);
+    w.u32(rate * frameBytes);
+    w.u16(frameBytes);
+    w.u16(8 * sampleBytes);
+    w.bytes(QByteArrayLiteral("data"));
+    w.u32(uint32_t(sound.size()));
+    w.bytes(sound);
+    return w.data();
+}
+
+}  // namespace
 
 QByteArray defineSound(uint16_t id, uint8_t format, uint32_t sampleCount, const QByteArray& data)
 {
@@ -86,21 +175,37 @@
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("out.wav"));
+    // Copied before the run, so that a movie swfrender fails on is kept as well. Movies that this
+    // one loads are not.
+    const KeptCapture kept(QStringLiteral("render"));
+    kept.copy(QStringLiteral(".swf"), path);
     QProcess swfrender;
     QStringList arguments{path, QStringLiteral("--run"), QString::number(frames), QStringLiteral("--audio"), wav};
     if (trace)
         arguments << QStringLiteral("--trace");
     swfrender.start(qEnvironmentVariable("KORVANE_BINARY_DIR") + QStringLiteral("/bin/swfrender"), arguments);
+    const bool finished = swfrender.waitForFinished(60000);
+    // The output can be read only once, and both the kept text and the trace need it.
+    const QByteArray output = swfrender.readAllStandardOutput();
+    // The text starts with how the run ended. UnknownError is what QProcess reports when it has no
+    // error of its own, so the exit code tells the rest.
+    const QString ending = swfrender.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(swfrender.exitCode())
+                               : swfrender.errorString();
+    kept.write(QStringLiteral(".txt"), ending.toUtf8() + '\n' + output + swfrender.readAllStandardError());
     // On failure the trace is left as the caller passed it.
-    if (!swfrender.waitForFinished(60000) || swfrender.exitCode() != 0)
+    if (!finished || swfrender.exitCode() != 0)
         return {};
     if (trace)
-        *trace = QString::fromUtf8(swfrender.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        *trace = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QFile file(wav);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // Kept just as swfrender wrote it, header included.
+    const QByteArray wavBytes = file.readAll();
+    kept.write(QStringLiteral(".wav"), wavBytes);
     // The samples start after a 44-byte WAV header; an odd last byte is dropped.
-    const QByteArray bytes = file.readAll().mid(44);
+    const QByteArray bytes = wavBytes.mid(44);
     std::vector<int16_t> samples(size_t(bytes.size() / 2));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
     return samples;
@@ -141,6 +246,9 @@
     parec.waitForFinished(2000);
     // Picks up what arrived between the last poll and the exit, so the length is not exactly ms.
     recorded += parec.readAllStandardOutput();
+    // parec gives bare samples, so the kept file needs a header to be playable.
+    const KeptCapture kept(QStringLiteral("record"));
+    kept.write(QStringLiteral(".wav"), wavFile(recorded));
     std::vector<int16_t> samples(size_t(recorded.size() / 2));
     std::memcpy(samples.data(), recorded.constData(), samples.size() * 2);
     return samples;
